When a department is merged into another one of the same name and path, only its unresolved names, members, manager and sub-departments are handed over. Its description, comments, photo, keywords and categories are dropped, even where the department that stays has none of its own. Since the merged department normally goes afterwards, that information is lost to the user. The department that stays should take over the description, comments and photo where its own are empty, and gain the keywords and categories it lacks. Whatever it already has must win, and other values such as colours should stay as they are.

moveContentsTo hands over relations, and its own comment says so: unresolved names, members, manager and sub-departments go to pKeep, while values such as colours, photo or keywords are not carried over. That is harmless as long as the two departments hold the same values. It is not harmless when the user filled in the description or the photo on the department that disappears. Nothing in the merge looks at those values, so no one learns that they existed.

Two situations lead there. DepartmentGroup calls moveContentsTo for a duplicate and the department it keeps. shiftSubDepartmentsUp calls it when the place one level up is already taken, and the comment there promises that nothing below the child is lost before the child goes. The child's own texts, picture and tags are not covered by that promise, although the user only answered a question about shifting departments up.

I treat single values and lists differently. Description, comments and photo can each hold only one value, so pKeep's own stays whenever there is one, which matches the rule already used for the manager. Joining two descriptions or two comments would produce text that nobody wrote, and comments may be rich text, where concatenation is unsafe anyway. Keywords and categories are sets of Tag pointers, so both sides can be kept: pKeep gets the tags it doesn't carry yet. Colours, company, country and locations stay out. A colour in particular is probably always set to something, so "empty" would have no clear meaning for it.

The right place is moveContentsTo itself and not its callers, because then the duplicate merge and the shift up behave alike. The transfer runs before any relation is moved, so it doesn't depend on the state in which those steps leave the two departments. I put the rules into a helper working on Item pointers, since everything it needs is declared there. setNewPhoto is virtual, so the department's own version is still the one that runs and its chart box can hear of the new photo.

Using the ordinary setters matters, because they should mark pKeep as modified under the usual rule, which leaves items alone while the database is loading. I don't feed their bool results into bResult. I would have to check whether false can also mean that nothing changed, and a merge whose relations all moved should not be reported as failed for that reason. The value returned therefore still reports on the relations alone.

Take a child "Hotline" with the description "First line support", a photo and the keywords A and B, merged into a "Hotline" with an empty description, no photo and the keyword B. Today the one that stays ends with an empty description, no photo and B only. With the change it has "First line support", the photo, and the keywords B and A. If it already had the description "Phones", that text remains, while the photo and keyword A still come across.

Some edge cases need care. Comments must travel together with isCommentsRichText, otherwise markup could appear as plain text. A rich text comment that shows nothing but still contains markup counts as present, so it blocks the takeover; I accept that rather than parse it. Filtering through hasThisTag means that a repeated merge of the same pair finds nothing more to add. The tags are added with bTellTags set to true, so that the tag side should know its new item before the other department goes. The source keeps its own values, and its later deletion is probably what detaches it from its tags.

A test should merge two departments where pKeep is empty and check all five values, including the rich text flag. A second one should give pKeep its own description, comments and photo and check that they survive, with the tag lists holding each tag once. A third should shift a child up onto an occupied place and look at the department there. It is also worth pinning that pKeep's colours don't change. The comments on moveContentsTo and in shiftSubDepartmentsUp have to describe the new rule, because the first would otherwise be false.

@@ -20,6 +20,35 @@
 QString nameOf(const Department* pDepartment)
 {
     return pDepartment ? pDepartment->getName(false, false, false) : QString();
+}
+
+// The tags of aListTags that pKeep doesn't carry yet, in the order given.
+QList<Tag*> tagsMissingIn(const Item* pKeep, const QList<Tag*>& aListTags)
+{
+    QList<Tag*> aListMissing;
+    for (Tag* pTag : aListTags)
+        if (pTag && !pKeep->hasThisTag(pTag))
+            aListMissing.append(pTag);
+    return aListMissing;
+}
+
+// Description, comments and photo are taken over only where pKeep has none; keywords and
+// categories are joined. pSource keeps its own values.
+void fillMissingValues(const Item* pSource, Item* pKeep)
+{
+    if (pKeep->getDescription().isEmpty() && !pSource->getDescription().isEmpty())
+        pKeep->setDescription(pSource->getDescription());
+    // The text is of use only together with its format.
+    if (pKeep->getComments().isEmpty() && !pSource->getComments().isEmpty())
+        pKeep->setComments(pSource->getComments(), pSource->isCommentsRichText());
+    if (!pKeep->hasPhoto() && pSource->hasPhoto())
+        pKeep->setNewPhoto(pSource->getPhoto(false, false, false));
+    const QList<Tag*> aListKeywords = tagsMissingIn(pKeep, pSource->getKeywords());
+    if (!aListKeywords.isEmpty())
+        pKeep->addKeywords(aListKeywords, true);
+    const QList<Tag*> aListCategories = tagsMissingIn(pKeep, pSource->getCategories());
+    if (!aListCategories.isEmpty())
+        pKeep->addCategories(aListCategories, true);
 }
 } // namespace
 
@@ -190,15 +219,18 @@
 }
 
 // Hands the relations of this department to pKeep: unresolved names, members, manager and
-// sub-departments. Where both have a manager, pKeep's own stays. Values such as colours, photo or
-// keywords are not carried over, and this department itself is not deleted; that is left to the
-// caller.
+// sub-departments. Where both have a manager, pKeep's own stays. The same holds for description,
+// comments and photo, while keywords and categories are joined. Other values such as colours are
+// not carried over, and this department itself is not deleted; that is left to the caller.
 bool Department::moveContentsTo(Department* pKeep)
 {
     QM_GUARD_BEGIN
     if (!pKeep || pKeep == this)
         return false;
     bool bResult = true;
+
+    // The result speaks of the relations only, so the values don't count in it.
+    fillMissingValues(this, pKeep);
 
     // Names read at load, not resolved yet.
     QStringList strListTempMembers = pKeep->getTempMembers();
@@ -277,7 +309,8 @@
         {
             // The place one level up is taken: the child's members and
             // sub-departments go to the department there before the child
-            // goes, so that nothing below it is lost.
+            // goes, so that nothing below it is lost. Its texts, photo and
+            // tags fill what the department there lacks.
             QM_LOG_WARN(QStringLiteral("The department '") + pChild->getNameAndPath() +
                         QStringLiteral("' is merged into '") + strNewKey + QStringLiteral("'."));
             bResult = pChild->moveContentsTo(static_cast<Department*>(pOther)) && bResult;
